The site icon regression test only checks that decoding ends within its time and memory limits. It discards what the decoder returns, so a decoder that rejected the ordinary 16x16 PNG would still pass. The test should also check the result: no picture for the tiny GIF that claims a huge screen, and a 16x16 picture for the PNG, with the limits unchanged.

The child process calls DecodeIcon16, casts the result to void and exits with 0. The parent sets finished when the child exits normally with status 0, so the only thing it learns is that the call returned. That is enough for the time and memory bound, but it leaves the two inputs untested as icons. DecodeIcon16 is declared to return null for bytes that claim a side over 4096 px and to decode a valid icon into a 16x16 picture, and the test checks neither half of that.

The PNG shows the gap best. Suppose DecodeIcon16 starts returning null for it. Under the present lines the child still exits with 0, finished is true and the test passes, although the comment calls the input a real icon. Under the new lines the child exits with 10, finished is still true, but answer is kNoPicture and the comparison with kPicture16x16 fails. The GIF claims a screen of 43690 x 43690, well above 4096, so its expected answer is kNoPicture. A decoder that stayed within the limits but returned some picture for it would now be noticed.

The decoding has to stay in the child, because the parent's ability to kill it is what protects the test run. The result therefore has to cross a process boundary. A pipe could carry the width and height, but the test needs only three answers: no picture, a 16x16 picture, or a picture of another size. An exit code carries that through the waitpid call that is already there. I keep the wrong size apart from null so that the GIF check cannot pass on a picture that merely has unexpected dimensions.

The code values matter. A sanitizer that reports an error commonly ends the process with status 1, so using 1 for "no picture" could make a faulty GIF decoding look like the expected rejection. The answers start at 10, and any other status, 0 included, leaves finished false and answer at kNoAnswer. A child killed by a signal is treated the same way, as WIFEXITED is false for it. This also covers a pid of -1 from a failed fork: waitpid then returns -1 as well, status keeps its initial 0, and the present condition counts that as finished, whereas the new one does not.

The limits of 3000 ms and 256 MiB stay as they are, and both finished checks remain beside the new ones. If a decoding is stopped, its answer check fails too, which is a second message for the same cause but does no harm. The messages on the new checks name the expected result in words, because the enum values would probably be printed as plain numbers. The PNG's comment also has to change, since that input now pins down the decoded picture as well as the watch.

@@ -45,8 +45,18 @@
   return 0;
 }
 
+// What DecodeIcon16 returned in the child, told by its exit code. No answer is 0 or 1, so that
+// an exit from elsewhere, such as a sanitizer's report, is not taken for one.
+enum Answer {
+  kNoAnswer = 0,
+  kNoPicture = 10,
+  kPicture16x16 = 11,
+  kPictureOfOtherSize = 12,
+};
+
 struct Decoding {
   bool finished = false;  // the child decoded and exited by itself
+  Answer answer = kNoAnswer;  // set when finished
   long peakKiB = 0;
   long ms = 0;
 };
@@ -60,14 +70,18 @@
   if (pid == 0) {
     Glib::init();
     Gdk::wrap_init();
-    (void)gtk::DecodeIcon16(body);
-    _exit(0);
+    const auto icon = gtk::DecodeIcon16(body);
+    if (!icon) _exit(kNoPicture);
+    const bool is16x16 = icon->get_width() == 16 && icon->get_height() == 16;
+    _exit(is16x16 ? kPicture16x16 : kPictureOfOtherSize);
   }
   const long base = ResidentKiB(getpid());
   for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      d.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+      d.finished = code >= kNoPicture && code <= kPictureOfOtherSize;
+      if (d.finished) d.answer = static_cast<Answer>(code);
       break;
     }
     d.peakKiB = std::max(d.peakKiB, ResidentKiB(pid) - base);
@@ -95,12 +109,15 @@
   EXPECT_TRUE(d.finished)
       << "platform/gtk/browse/SiteIcon.cpp DecodeIcon16: a 68-byte GIF was stopped after " << d.ms
       << " ms at " << d.peakKiB / 1024 << " MiB resident (limits 3000 ms, 256 MiB)";
-  // A real 16x16 icon stays far below the limits: the watch itself measures right.
+  EXPECT_EQ(d.answer, kNoPicture) << "a GIF claiming a side over 4096 px must give no picture";
+  // A real 16x16 icon stays far below the limits and gives its picture: the watch itself
+  // measures right, and the bound does not come from refusing every icon.
   const std::string png = FromHex(
       "89504e470d0a1a0a0000000d49484452000000100000001008060000001ff3ff610000001949444154789c"
       "63f8cfc0f09f12cc306ac0a801a3060c17030030c4fe101c27e4000000000049454e44ae426082");
   const Decoding ok = DecodeWatched(png, 3000, 256 * 1024);
   EXPECT_TRUE(ok.finished) << ok.ms << " ms, " << ok.peakKiB << " KiB";
+  EXPECT_EQ(ok.answer, kPicture16x16) << "a real PNG icon must give a 16x16 picture";
 }
 
 }  // namespace
